Once velnor._native has been initialised, no later import in the same process can initialise it again, even after the first module has been freed and none of its classes or instances is left. A host that finalises its embedded Python interpreter and starts a new one gets "velnor._native cannot be initialised more than once per process" until the whole process restarts. A new initialisation should succeed once the earlier module has been freed. While the earlier module is alive, a second one must still be refused with the same ImportError, and a failed initialisation must still allow another try.

The guard in module_exec is a one-way switch. g_initialised.exchange(true) marks the process as taken, and the only statement that ever sets the flag back to false is in the branch where loading the error types or adding a type fails. A successful initialisation therefore leaves the flag true for the rest of the process. module_free does notice when the module that goes away is the published one, because it compares g_state with module_state and resets g_state, but it leaves g_initialised alone. The two globals then disagree: g_state says that there is no module, and g_initialised says that there is one.

The refusal itself has a sound reason, which the comment above the flag gives: there should be one set of classes whose instances pass between callers. That reason only holds while those classes exist. An instance holds a reference to its heap type, and each make function creates a type bound to the module, so the type keeps the module alive in turn. When module_free runs for the live module, no instance can be left that would be mixed up with the instances of a later module. Refusing the later module at that point protects nothing.

Take an embedding host that imports the module, finalises the interpreter and initialises a new one, and call the two module states A and B. Under the present lines, the first module_exec gets false from the exchange, g_initialised becomes true and g_state becomes A. When the module is freed, g_state becomes nullptr and g_initialised stays true. In the new interpreter the exchange returns true, so module_exec sets the ImportError and returns -1, although A no longer exists. The shared object normally stays mapped between the two interpreters, so its globals probably keep their values, and only a new process helps.

The smallest repair would be to store false into g_initialised next to the reset of g_state in module_free. That would work, but a bare bool does not say whose claim it is, and the correctness of each store(false) would rest on the code around it. A refused module also goes through module_free, and so does a module whose initialisation failed, and neither may give back a claim that belongs to someone else. I prefer to make the claim carry its holder: g_owner is an atomic pointer to the ModuleState that holds it, and nullptr means that the claim is free.

Taking the claim then becomes a compare-and-exchange from nullptr to the state of the module being initialised, in claim_process. Giving it back happens in release_process, which does nothing unless the state passed in is the current owner. For this, module_exec has to fetch st before the guard instead of after it, which is harmless because a refused module returns before st is used for anything else. Executing the same module twice is still refused, since g_owner is then already non-null.

With the new lines, the embedding example runs differently. The first initialisation sets g_owner to A, and later g_state to A. Freeing that module finds g_owner equal to A and resets both globals to nullptr. The second initialisation finds nullptr, sets g_owner to B, builds its types and publishes B in g_state. If B is instead attempted while A is still alive, the compare-and-exchange fails and the caller gets the same ImportError as today. When the refused module B is freed, release_process sees A in g_owner, returns early and leaves A's claim and g_state untouched.

The order inside release_process matters. As soon as g_owner is nullptr, another initialisation may succeed and publish its own state, so g_state has to be cleared first; the other order could wipe the new module's pointer. The separate load and store on g_owner are not a race, because once a state owns the claim, only a release for that same state can take it away. For the same reason module_free runs module_clear first and gives back the claim last.

I keep g_state as a separate variable and do not let static_state() read g_owner directly. The claim is taken before the first type is made, so g_owner points at a state whose types may be only partly filled in. g_state is set only after every add_type call has succeeded, and that guarantee should stay. The issuer_type check in static_state() also stays useful: between module_clear and module_free the module still holds the claim although its types are gone, and callers must get the RuntimeError in that window. I record that in a comment, because it is now one phase of a cycle that can repeat.

The failure branch keeps its behaviour. It calls release_process(st), and g_state is still nullptr there, so the effect is the same as store(false) has now. The failed module may be freed much later, because its types refer back to it and the garbage collector probably has to break that cycle. By then another module may own the claim, and the ownership check makes the late module_free harmless.

The ImportError text stays word for word, since callers or tests may match it, although it is now stricter than the rule it reports. The comments that speak of a one-time initialisation have to change. The static methods of Issuer and Capability reach their state through static_state() on the grounds that exactly one such state exists. That still holds at any moment, because a class that can be called keeps its module, and so the claim, alive. The remark in binding.hpp that the module is initialised at most once per process becomes slightly too strong and deserves a follow-up.

A test should run in a small embedding program that initialises the interpreter, imports the module, finalises, and repeats, expecting the second import to succeed and a static factory such as the one on Issuer to work. A second case should keep the first module alive, expect the ImportError from another initialisation, free the refused module and check that the first one still works. If something leaks a reference and the first module is never freed, the refusal remains, which is right because its classes are then still in use.

@@ -1,4 +1,4 @@
-// The extension module: its definition, state and one-time initialisation.
+// The extension module: its definition, state, initialisation and teardown.
 //
 // Every method runs to completion with the interpreter lock held, never
 // releases it and never calls back into Python code, and the core keeps no
@@ -13,10 +13,33 @@
 namespace {
 
 // The module holds process-wide meaning (one set of classes whose instances
-// pass between callers), so a second initialisation in the same process,
-// from another interpreter or a second load of the shared object, is refused.
-std::atomic<bool> g_initialised{false};
+// pass between callers), so at most one module is live in the process: while
+// it is, a second initialisation, from another interpreter or a second load
+// of the shared object, is refused. An instance keeps its class alive and a
+// class its module, so once the module is freed nothing of it is left to mix
+// with, and a new one (in a restarted interpreter, say) may take its place.
+//
+// The state of the module that holds this claim, from the start of its
+// initialisation until that fails or the module is freed.
+std::atomic<ModuleState*> g_owner{nullptr};
+// The owner's state once it is complete; what static_state() hands out.
 ModuleState* g_state = nullptr;
+
+// Takes the claim for `st`; false when a module holds it already.
+bool claim_process(ModuleState* st) {
+  ModuleState* none = nullptr;
+  return g_owner.compare_exchange_strong(none, st);
+}
+
+// Gives the claim back if `st` holds it. Modules that were refused, or that
+// failed and gave it back before, pass through here without effect.
+void release_process(ModuleState* st) {
+  if (st == nullptr || g_owner.load() != st) return;
+  // In this order: once the claim is free, another module may publish its
+  // own state.
+  g_state = nullptr;
+  g_owner.store(nullptr);
+}
 
 ModuleState* module_state(PyObject* module) {
   return static_cast<ModuleState*>(PyModule_GetState(module));
@@ -30,22 +53,24 @@
 }
 
 int module_exec(PyObject* module) {
-  if (g_initialised.exchange(true)) {
+  ModuleState* st = module_state(module);
+  if (!claim_process(st)) {
     PyErr_SetString(PyExc_ImportError,
                     "velnor._native cannot be initialised more than once per process");
     return -1;
   }
-  ModuleState* st = module_state(module);
   if (load_error_types(st->errors) < 0 ||
       add_type(module, make_issuer_type, &st->issuer_type) < 0 ||
       add_type(module, make_builder_type, &st->builder_type) < 0 ||
       add_type(module, make_capability_type, &st->capability_type) < 0 ||
       add_type(module, make_auditor_type, &st->auditor_type) < 0 ||
       add_type(module, make_verifier_type, &st->verifier_type) < 0) {
-    // The failed module is discarded; a later import may try again.
-    g_initialised.store(false);
+    // The failed module is discarded; a later import may try again, even
+    // before this one has been freed.
+    release_process(st);
     return -1;
   }
+  // Published only now that every type is in place.
   g_state = st;
   return 0;
 }
@@ -74,8 +99,11 @@
 }
 
 void module_free(void* module) {
-  module_clear(static_cast<PyObject*>(module));
-  if (g_state == module_state(static_cast<PyObject*>(module))) g_state = nullptr;
+  PyObject* self = static_cast<PyObject*>(module);
+  module_clear(self);
+  // Last, when nothing of this module is in use any more: from here on
+  // another one may be initialised.
+  release_process(module_state(self));
 }
 
 PyModuleDef_Slot module_slots[] = {
@@ -100,6 +128,8 @@
 }  // namespace
 
 ModuleState* static_state() {
+  // A module that is cleared but not yet freed is still the owner, with its
+  // types gone; it counts as finalised too.
   if (g_state == nullptr || g_state->issuer_type == nullptr) {
     PyErr_SetString(PyExc_RuntimeError, "velnor._native has been finalised");
     return nullptr;
